Excel's limits on a cell or a sheet name can break or distort an export. A cell text over 32,767 characters makes the export fail. A whole number with more than 15 significant digits opens with its last digits shown as zeros. A sheet name whose 31-character cut falls inside an emoji can be refused.

Such texts should be cut at the limit. Such numbers should arrive as right-aligned text (unless aligned otherwise), with every digit but without grouping or ₩. Sheet names should be cut between whole characters. The export log should count the affected cells and name the first few.

The export writes each grid cell either as a number or as text, and Excel sets limits on both. A text may have at most 32,767 characters, and a number is shown with at most 15 significant digits. The present code respects neither limit, so a cell beyond one of them either stops the export or arrives with different digits. The sheet name is cut to Excel's 31 characters, but the cut itself can go wrong.

I start with the long text. `writeCell` takes `shown` as it is, passes it to `worksheet_write_string` and returns the result. For a string over 32,767 characters, libxlsxwriter writes nothing and returns its error for exceeding the maximum string length. The row loop that calls `writeCell` probably stops at the first error and drops the workbook, so one oversized note would cost the user the whole sheet.

The number case is quieter. `cellNumber` strips commas and the won sign, converts the rest with `toDouble`, and accepts any finite result. `writeCell` then writes that double with a number format. For a cell holding 1234567890123456, the conversion is still exact, but Excel displays 15 significant digits and fills up with zeros, so the reader sees 1234567890123450. Nothing fails and nothing is logged. For amounts of ordinary size this never matters, but for a long reference or card number in a numeric column it is simply wrong data.

The sheet name case comes from `s.trimmed().left(31)`. `QString::left` counts UTF-16 units, so a name of 30 letters followed by an emoji has 32 units, and the cut keeps only the first half of the emoji's surrogate pair. Converting a lone surrogate to UTF-8 probably gives a question mark. That is one of the characters a worksheet name may not contain, so libxlsxwriter would refuse the sheet, although the function exists to produce a valid name.

For long texts I cut rather than refuse. Failing with a better message would still leave the user without a workbook because of one cell, and skipping the cell would lose all of its content. Cutting keeps as much as Excel can hold. The cut must not be silent, though, so the log has to say that it happened and where.

For long numbers I write the digits as text. Keeping them numeric cannot work, because no number format brings back digits that Excel does not show. The text I use is the cell's own value after commas and the won sign are removed, not `displayText`. The display form may have passed through a double inside the grid, which would defeat the purpose for numbers too large for a double to hold exactly. The cost is that such a cell loses its grouping and its currency sign, and a SUM over the column ignores it.

This is why I split `cellNumber` in two. `plainNumber` returns the cleaned string, with the same fallback to the shown result for formula cells, and `parseNumber` does the conversion. The digit check needs the string, because the double no longer tells how many digits were typed. The old early return for empty text can go, since `toDouble` on an empty string reports failure and `parseNumber` returns false as before.

`exceedsExcelDigits` looks only at the whole part and reports true only when a nonzero digit stands after the fifteenth significant one. Leading zeros do not count. 1000000000000000000 therefore stays a number, because Excel shows it correctly. I deliberately leave the fraction out of the check: a computed value such as 0.1000000000000000055 has many digits, but turning it into text would harm ordinary float columns for no visible gain. The scan also stops at an exponent, so 15e19 remains numeric.

Here are two inputs traced through. For a numeric cell with the text 1,234,567,890,123,456, the present lines strip the commas and call `worksheet_write_number`. The new lines find a 6 in the sixteenth position and write the string 1234567890123456. For a text cell of 40,000 plain letters, the present lines return the library's length error, while the new lines write the first 32,767 letters and return whatever the write returns, normally success.

The cut needs care in both places where it is used, so `cutText` serves the cell text and the sheet name alike. If the last unit it would keep is a high surrogate, it keeps one unit fewer. The name of 30 letters and an emoji then becomes just the 30 letters. Text at or below the limit is returned untouched, so ordinary names and cells do not change.

There is a small difference in how length is counted. libxlsxwriter counts code points, while I compare `QString::size()`, which counts UTF-16 units, and Excel counts those units too. A text made mostly of emoji could pass the library's check and still be too long for Excel. Using the UTF-16 count covers that case, and it can never produce a string that the library rejects, since a string has no more code points than units.

Alignment needs one adjustment. Excel places text on the left and numbers on the right when the format says nothing, so a long number written as text would stand out of line in its column. When the grid gives no horizontal alignment for such a cell, I add `Qt::AlignRight`, and an alignment set in the grid still wins. A numeric cell whose content does not parse keeps its present path and is written as `displayText`.

In the log, the existing line with the number and text counts keeps its wording, and a long number counts among the texts because that is how it is written. New lines appear only when a cell was affected: a count for each kind, then the cells by their workbook name such as C12, up to 20 of them, and a line for the remainder. I use workbook positions because hidden columns can shift the grid's own. An export without a log file still gets the same workbook, only without this account of it.

A test should pin down the boundaries. A text of 32,767 characters passes whole and 32,768 is cut to 32,767, and a surrogate pair across the limit disappears completely. 123456789012345 stays numeric, 1234567890123456 and its negative become text, and 1000000000000000000 stays numeric. A sheet name with an emoji across the 31st position gives a workbook, and an export with none of these cells logs exactly what it logs today.

@@ -20,6 +20,10 @@
 
 constexpr int kExcelMaxRows = 1048576;
 constexpr int kExcelMaxCols = 16384;
+constexpr int kExcelMaxText = 32767;   // characters in a cell, counted in UTF-16 units
+constexpr int kExcelMaxSheetName = 31; // counted the same way
+constexpr int kExcelDigits = 15;       // significant digits Excel shows of a number
+constexpr int kMaxLoggedCells = 20;    // cells the log names one by one
 
 bool isNumericType(SpreadGrid::CellType type)
 {
@@ -46,17 +50,52 @@
     return fmt;
 }
 
-// The number a numeric cell holds: its plain value, or for a formula cell the
-// shown result without grouping.
-bool cellNumber(const SpreadGrid& grid, int col, int row, double* value)
+// What a numeric cell holds, without grouping and currency sign: its plain
+// value, or for a formula cell the shown result.
+QString plainNumber(const SpreadGrid& grid, int col, int row)
 {
     QString text = grid.text(col, row).trimmed();
     if (text.isEmpty() && !grid.formula(col, row).isEmpty())
         text = grid.displayText(col, row).trimmed();
-    if (text.isEmpty())
-        return false;
     text.remove(QLatin1Char(','));
     text.remove(QStringLiteral("₩"));
+    return text.trimmed();
+}
+
+// Whether Excel would show another whole part than this number's: past the
+// fifteenth significant digit it shows zeros. The fraction does not count, a
+// computed value often has more digits than anyone reads.
+bool exceedsExcelDigits(const QString& number)
+{
+    int digits = 0;
+    for (const QChar ch : number) {
+        if (ch == QLatin1Char('-') || ch == QLatin1Char('+'))
+            continue;
+        if (!ch.isDigit())
+            break; // the decimal point or an exponent
+        if (digits == 0 && ch == QLatin1Char('0'))
+            continue; // leading zeros are not significant
+        ++digits;
+        if (digits > kExcelDigits && ch != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
+// The text's first `max` UTF-16 units, one less where the cut would split a
+// surrogate pair.
+QString cutText(const QString& text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    if (text.at(max - 1).isHighSurrogate())
+        --max;
+    return text.left(max);
+}
+
+// The value of a plainNumber(); false when it is no finite number.
+bool parseNumber(const QString& text, double* value)
+{
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v))
@@ -70,7 +109,7 @@
 {
     QString s = name;
     s.replace(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")), QStringLiteral("_"));
-    s = s.trimmed().left(31);
+    s = cutText(s.trimmed(), kExcelMaxSheetName);
     if (s.startsWith(QLatin1Char('\'')) || s.endsWith(QLatin1Char('\'')))
         s.replace(QLatin1Char('\''), QLatin1Char('_'));
     return s.isEmpty() ? QStringLiteral("Sheet1") : s;
@@ -194,25 +233,58 @@
 struct CellCounts {
     qint64 numbers = 0;
     qint64 texts = 0;
+    qint64 digitTexts = 0; // of the texts: numbers with more digits than Excel shows
+    qint64 cutTexts = 0;   // of the texts: those cut at Excel's limit
+    QStringList changed;   // the first cells of these two kinds, for the log
     bool stopped = false; // the progress asked to stop
 };
 
+// Remembers a cell that Excel's limits changed, by its name in the workbook ("C12").
+void noteChanged(CellCounts* counts, int r, lxw_col_t to, const QString& what)
+{
+    if (counts->changed.size() >= kMaxLoggedCells)
+        return;
+    char name[32] = {};
+    lxw_rowcol_to_cell(name, lxw_row_t(r - 1), to);
+    counts->changed.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), what));
+}
+
 // One cell: a number cell that holds a number as a number, anything else as its text.
+// A number with more digits than Excel shows goes out as text, too long a text is cut.
 lxw_error writeCell(const SpreadGrid& grid, lxw_worksheet* ws, FormatCache& formats, int c, int r, lxw_col_t to,
                     CellCounts* counts)
 {
     const SpreadGrid::CellType type = grid.cellType(c, r);
     const bool bold = grid.fontBold(c, r);
-    const Qt::Alignment align = grid.alignment(c, r);
+    Qt::Alignment align = grid.alignment(c, r);
+    const bool numeric = isNumericType(type);
+    const QString plain = numeric ? plainNumber(grid, c, r) : QString();
     double number = 0;
-    if (isNumericType(type) && cellNumber(grid, c, r, &number)) {
+    const bool holdsNumber = numeric && parseNumber(plain, &number);
+    if (holdsNumber && !exceedsExcelDigits(plain)) {
         lxw_format* f = formats.get(bold, excelNumFormat(type, grid.numberFormat(c, r)), align);
         ++counts->numbers;
         return worksheet_write_number(ws, lxw_row_t(r - 1), to, number, f);
     }
-    const QString shown = isNumericType(type) ? grid.displayText(c, r) : grid.text(c, r);
+    QString shown;
+    if (holdsNumber) {
+        shown = plain;
+        if (!(align & Qt::AlignHorizontal_Mask))
+            align |= Qt::AlignRight; // where Excel puts the numbers around it
+        ++counts->digitTexts;
+        noteChanged(counts, r, to, QStringLiteral("number written as text"));
+    } else {
+        shown = numeric ? grid.displayText(c, r) : grid.text(c, r);
+    }
     if (shown.isEmpty())
         return LXW_NO_ERROR;
+    if (shown.size() > kExcelMaxText) {
+        const QString cut = cutText(shown, kExcelMaxText);
+        ++counts->cutTexts;
+        noteChanged(counts, r, to,
+                    QStringLiteral("text cut from %1 to %2 characters").arg(shown.size()).arg(cut.size()));
+        shown = cut;
+    }
     ++counts->texts;
     return worksheet_write_string(ws, lxw_row_t(r - 1), to, shown.toUtf8().constData(),
                                   formats.get(bold, QString(), align));
@@ -304,6 +376,17 @@
     log.add(QStringLiteral("Rows: %1").arg(rows));
     log.add(QStringLiteral("Columns: %1 of %2 (hidden columns left out)").arg(cols.size()).arg(maxCols()));
     log.add(QStringLiteral("Cells: %1 numbers, %2 texts").arg(counts.numbers).arg(counts.texts));
+    if (counts.digitTexts > 0)
+        log.add(QStringLiteral("Numbers of more than %1 digits written as text: %2")
+                    .arg(kExcelDigits)
+                    .arg(counts.digitTexts));
+    if (counts.cutTexts > 0)
+        log.add(QStringLiteral("Texts cut at Excel's %1 characters: %2").arg(kExcelMaxText).arg(counts.cutTexts));
+    for (const QString& cell : counts.changed)
+        log.add(QStringLiteral("  ") + cell);
+    const qint64 unnamed = counts.digitTexts + counts.cutTexts - counts.changed.size();
+    if (unnamed > 0)
+        log.add(QStringLiteral("  and %1 more").arg(unnamed));
     log.add(QStringLiteral("Result: written"));
     log.write();
     return true;
